The comment on the test for directories listed again and again promises the same entries in the same order each time, but the order is not checked there. Entries are sorted before they are compared, so a host that shuffles them between calls passes. Please make the listing tests pin order:

- repeated listings agree with the first;
- an opened listing read to its end gives what ForEachEntry gives, and then reports the end;
- FindFirstFile with several matches gives the listing's first entry;
- a caller that stops early has seen the leading entries, with success.

The existing expectations stay.

The List helper collects each entry as "name:size" into names and then sorts that vector before returning it. Sorting is sensible for comparing with a list written down in a test, because a host may hand out directory entries in any order it likes. The cost is that the order the listing really gave is gone by the time a test sees the result, and ListResult has no other member that holds it.

That matters because the comment above the repeated-patterns test says that a directory listed again gives "the same entries in the same order each time", and it mentions that a host may answer from cached names. The loop in that test compares only the sorted names and the final code. So the half of the promise about order has no check behind it, although a cache is exactly the kind of thing that could break it.

Take a pattern that matches three files, and suppose a host gives "2.msg:1", "10.msg:2", "1.msg:3" the first time and "1.msg:3", "2.msg:1", "10.msg:2" the second time. Today List turns both into "1.msg:3", "10.msg:2", "2.msg:1", so the two rounds look equal and the test passes. Once the unsorted sequence is kept and the second round is compared with the first, the two vectors differ at their first element and the test fails, as its comment says it should.

The simplest idea would be to stop sorting in List, but that is wrong. The expected names are written in sorted order, and the order in which a file system returns entries is not something a portable test can write down. I therefore keep names sorted, so the existing expectations keep their meaning, and add listed, which holds the same strings in the order they arrived. A test then compares listed only with another listing from the same Env, never with a literal.

In the repeated-patterns loop I remember each case's listed from round zero and compare the later rounds with it. The storage is indexed by the position of the case and not by its pattern, because two cases can use one pattern with different masks and would collide as map keys. In round zero the comparison is trivially true, since the vector was stored a line earlier. Rounds one and two do the real work.

The direct use of OpenListing has a related weakness. When the opening succeeds, the test calls Next once and checks only that it returns kOk. The entry it receives is never looked at, and the rest of the listing is never read. A listing that gave the wrong first entry, repeated an entry, or finished with kError would satisfy that check. The contract in the Env header is stricter: Next gives the entries in turn with kOk, and then kEnd.

I add ReadListing, which calls Next until the code is something other than kOk and keeps that code in last. Each turn uses a fresh DirEntry, so a field that Next forgets to set cannot carry over from the previous entry and look right. The test then requires that at least one entry came, that the sequence equals what ForEachEntry produced for the same pattern and mask, and that last is kEnd. The old check that the first Next succeeds survives as the check that the sequence is not empty.

There is a small trap with last. From List it is the code of ForEachEntry, which is kOk after a listing that ran to its end, whereas from ReadListing it is the code that ended the loop, which is kEnd in the same situation. I say so in the comment on ReadListing and do not map one onto the other, because telling kEnd from kError is the point of reading the listing by hand.

FindFirstFile has the same gap. Its documentation says that the first match counts, but the lookup loop compares the result with one fixed "name:size" string per path, which can only be written down when the answer does not depend on order. I add two patterns that each match both files in the directory, list them with kAllFiles, and require the lookup to return listed.front(). That mask selects hidden and system files but no directories, which is also how the lookup is documented.

The position of that check matters. It comes after the loop over the fixed cases inside each round, so in the first round the single-name lookups still run before any listing made by the new check. If it came first, a host that caches names could already be warm when those lookups begin, and the first round would lose part of its purpose. Before comparing, I assert that exactly two entries were listed, because with one entry the comparison would say nothing about order.

The last case is a caller that stops a listing. ForEachEntry is documented to call its function for each entry in turn until it returns false, and to return kOk in that case. A new test lists three files and stops after one, two and three entries. With the order of the example above, stopping at two must give "2.msg:1", "10.msg:2" and nothing more. If only the count were checked, a listing that skipped its first entry would pass, so I compare with the leading part of the whole listing.

The stop at three is an edge case worth keeping, because there the function returns false on the very last entry. The outcome must be kOk there just as when the function stops in the middle. The test runs on the bare host Env and on TestEnv, since the first is what the program uses and the second is what the other tests rely on. Each Env is compared only with itself, so I assume nothing about two separate Env objects agreeing on an order.

These checks rest on one assumption, which is that a directory nobody changes between two calls is given in a stable order. The comment on the repeated-patterns test already promises this, and the header defines a lookup with wildcards as the first entry of that listing, so I am holding the host to what is written. For the same reason I do not compare order across a file being created or removed, because a host may then read the directory afresh, and no promise covers the order before and after.

The rest is small. A NameAndSize helper replaces the two places that spelled out "name:size" by hand, so that the sequences being compared are built in one way. The new loops use std::size_t and std::ptrdiff_t, so I include cstddef explicitly. What remains to confirm is that the file builds and passes on both host families, since directory order probably differs between them, and this is why no literal order appears in any expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,18 +49,38 @@
 constexpr bool kNamesOnlyKeepsSizes = false;
 #endif
 
+// An entry as the tests write it down.
+std::string NameAndSize(const DirEntry& e) { return e.name + ":" + std::to_string(e.size); }
+
 struct ListResult {
-  std::vector<std::string> names;
+  std::vector<std::string> names;   // sorted, to compare with a written list
+  std::vector<std::string> listed;  // the same in the order they were given
   Code last = Code::kOk;
 };
 
-// The entries of `pattern` as "name:size", sorted, and the listing's outcome.
+// The entries of `pattern` as "name:size", and the listing's outcome.
 ListResult List(Env& env, std::string_view pattern, std::uint8_t mask) {
   ListResult r;
   r.last = ForEachEntry(env, pattern, mask, [&r](const DirEntry& e) {
-             r.names.push_back(e.name + ":" + std::to_string(e.size));
+             r.listed.push_back(NameAndSize(e));
              return true;
            }).code;
+  r.names = r.listed;
+  std::sort(r.names.begin(), r.names.end());
+  return r;
+}
+
+// The entries that an open listing gives, read with Next alone; `last` is
+// the code that ended it (kEnd when all went well, where List has kOk).
+ListResult ReadListing(Listing& listing) {
+  ListResult r;
+  for (;;) {
+    DirEntry e;
+    r.last = listing.Next(&e).code;
+    if (r.last != Code::kOk) break;
+    r.listed.push_back(NameAndSize(e));
+  }
+  r.names = r.listed;
   std::sort(r.names.begin(), r.names.end());
   return r;
 }
@@ -108,13 +129,16 @@
       EXPECT_EQ(c.names, r.names) << c.pattern;
       EXPECT_EQ(c.last, r.last) << c.pattern;
       // The one channel: the opening tells whether there is anything, and
-      // a listing handed out starts with an entry.
+      // a listing handed out starts with an entry, gives the entries in the
+      // order that ForEachEntry met them, and then says that it has ended.
       std::unique_ptr<Listing> listing;
       const Status opened = env->OpenListing(c.pattern, c.mask, &listing);
       EXPECT_EQ(c.names.empty() ? c.last : Code::kOk, opened.code) << c.pattern;
-      DirEntry first;
       if (opened.ok()) {
-        EXPECT_TRUE(listing->Next(&first).ok()) << c.pattern;
+        const ListResult direct = ReadListing(*listing);
+        EXPECT_FALSE(direct.listed.empty()) << c.pattern;
+        EXPECT_EQ(r.listed, direct.listed) << c.pattern;
+        EXPECT_EQ(Code::kEnd, direct.last) << c.pattern;
       }
     }
   }
@@ -153,10 +177,19 @@
         DirEntry entry;
         const Status s = FindFirstFile(*env, c.path, &entry);
         EXPECT_EQ(c.code, s.code) << c.path;
-        EXPECT_EQ(c.found, s.ok() ? entry.name + ":" + std::to_string(entry.size) : "") << c.path;
+        EXPECT_EQ(c.found, s.ok() ? NameAndSize(entry) : "") << c.path;
         if (s.ok()) {
           EXPECT_TRUE(entry.described) << c.path;
         }
+      }
+      // Of several matches, the one that the listing gives first. This comes
+      // after the cases, so that the first round's lookups precede it.
+      for (const char* pattern : {"net\\*.*", "NET\\*.???"}) {
+        const ListResult all = List(*env, pattern, kAllFiles);
+        ASSERT_EQ(2u, all.listed.size()) << pattern;
+        DirEntry entry;
+        ASSERT_TRUE(FindFirstFile(*env, pattern, &entry).ok()) << pattern;
+        EXPECT_EQ(all.listed.front(), NameAndSize(entry)) << pattern;
       }
     }
   }
@@ -339,6 +372,31 @@
   EXPECT_EQ(std::vector<std::string>{kNamesOnlyKeepsSizes ? "1.msg:3" : "1.msg"}, names);
 }
 
+// A caller that stops a listing early has seen its leading entries, in the
+// listing's order, and stopping is no failure (on the last entry neither).
+TEST(HostEnvTest, StoppedListingGaveTheLeadingEntries) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.Path("net/2.msg"), "a");
+  WriteHostFile(dir.Path("net/10.msg"), "bc");
+  WriteHostFile(dir.Path("net/1.msg"), "def");
+  const std::unique_ptr<Env> host = NewHostEnv(dir.path());
+  TestEnv test_env(dir.path());
+  for (Env* env : {host.get(), static_cast<Env*>(&test_env)}) {
+    const ListResult whole = List(*env, "NET\\*.MSG", 0);
+    ASSERT_EQ(3u, whole.listed.size());
+    for (std::size_t stop = 1; stop <= whole.listed.size(); ++stop) {
+      std::vector<std::string> seen;
+      const Status s = ForEachEntry(*env, "NET\\*.MSG", 0, [&seen, stop](const DirEntry& e) {
+        seen.push_back(NameAndSize(e));
+        return seen.size() < stop;
+      });
+      EXPECT_EQ(Code::kOk, s.code) << stop;
+      const auto end = whole.listed.begin() + static_cast<std::ptrdiff_t>(stop);
+      EXPECT_EQ(std::vector<std::string>(whole.listed.begin(), end), seen) << stop;
+    }
+  }
+}
+
 // A directory listed by patterns again and again (the wildcard words of
 // many subjects) gives the same entries in the same order each time (a
 // host may answer from cached names), and what tally itself creates or
@@ -357,11 +415,16 @@
       {"OUT\\NEWS.*", 0, {"news:1"}, Code::kOk},
       {"OUT\\X*", 0, {}, Code::kNoMatch},
   };
+  // Each case's entries in the order that the first round gave them.
+  std::vector<std::vector<std::string>> first_listed;
   for (int round = 0; round < 3; ++round) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const ListCase& c = cases[i];
       const ListResult r = List(env, c.pattern, c.mask);
       EXPECT_EQ(c.names, r.names) << c.pattern << " round " << round;
       EXPECT_EQ(c.last, r.last) << c.pattern << " round " << round;
+      if (round == 0) first_listed.push_back(r.listed);
+      EXPECT_EQ(first_listed[i], r.listed) << c.pattern << " round " << round;
     }
   }
   std::unique_ptr<File> f;
